When the stretched sound overshoots full scale, which a loud recording can do after a key or tempo change, pull() cuts each sample that is too high flat on its own. Loud passages then crackle, and in stereo only the channel that overshoots is altered. We want an overshoot to turn all channels down together by the same amount, stay down briefly and then recover gradually, so the sound is quieter for up to about a second instead of distorted. Output that stays within full scale must remain exactly as it is now, with no extra delay and no change in the number of frames.

The stretcher works in float and delivers 16-bit samples, and toPcm is the only point on the way out where the two ranges meet. It multiplies by 32768 and clamps the product to the range from -32768 to 32767. The comment there speaks only of full scale 1.0, which lands one step too high and loses that step. The same clamp also catches everything above 1.0, however far above it is.

Values above 1.0 are to be expected from this kind of processing. The library resynthesises the sound with a different time ratio and pitch scale, so partials that partly cancelled in the input can line up in the output. A recording mastered close to full scale has no headroom for that. The input cannot exceed 1.0, because kToFloat is 1/32768, but nothing holds the output of retrieve() to the same bound.

A short run of samples in one channel shows the effect. Take the values 1.1, 1.25 and 1.1 around a crest. Today they become 36044.8, 40960 and 36044.8 before the clamp, and all three come out as 32767. The crest turns into a plateau, and the next crest of the same loud tone gets the same treatment. Flat tops repeated at the rate of the tone are what is heard as crackle.

Stereo has a second problem. If one frame holds 1.25 on the left and 0.5 on the right, the present code delivers 32767 and 16384. The left channel loses a fifth of its level and the right loses none, so the balance shifts on loud crests. The options already ask for OptionChannelsTogether, so treating the channels separately at the last step works against a choice this code has made.

I could lower the level of everything by a fixed amount before toPcm. That would make each stretched sound quieter, including the ones that never overshoot, and I would have to guess how much headroom is enough. A fixed soft curve has a similar drawback: to bend gently it has to start below 1.0, so it would alter samples that are correct today. A gain that moves only when a frame would exceed full scale avoids both.

So I want a small peak limiter between retrieve() and toPcm. For each frame it takes the largest absolute value over the channels. If that peak times the current gain reaches 1.0, the gain becomes one divided by the peak, and the whole frame is multiplied by it. With the run from before, the gain goes to about 0.909 and then to 0.8, and it stays at 0.8 for the third sample. The output is 32767, 32767 and 28836, so the falling side of the crest keeps its shape. The stereo frame gives 32767 and 13107, and the balance is kept.

The rising side of the first crest still comes out flat, because the gain reacts to a peak only when it arrives. Looking ahead would fix that, but it would mean holding frames back, and then the count of ready frames and the start alignment would have to account for the frames held. I accept one flattened flank at the onset. Later crests of the same height meet a gain that is already low enough while the hold lasts.

The hold is there for low notes. If the gain began to climb straight after each crest, it would rise and fall within every cycle of a bass tone and bend the waveform again. A hold of 25 ms spans half a cycle at 20 Hz, which is the distance between two crests of opposite sign. At a rate of 48000 that is 1200 frames.

After the hold the gain climbs in equal steps, sized so that a climb from 0 to 1 would take one second. After a peak of 1.25 it has 0.2 to regain, which takes about 9600 frames, or 200 ms, at 48000. I prefer equal steps to an exponential approach because the gain then reaches exactly 1.0. An exponential in float can stall just below 1.0, and later samples would round differently from today for no audible reason. The climb step has to come before the peak test within a frame, so that a step upwards cannot itself push a sample over the limit.

At a gain of exactly 1.0 the limiter leaves the planes alone, so a sound that never exceeds full scale reaches toPcm with the same floats as before. A sample of 1.0 exactly satisfies the test, but one divided by 1.0 is still 1.0, so it changes nothing. The clamp in toPcm has to stay, both for that 32768 and for a product that rounds slightly above 1.0. Its comment should say which part of the job is left to it.

The gain and the hold counter have to survive from one block to the next, and from one pull() to the next. If they started afresh with each block, the level would jump at block boundaries and the result would depend on maxFrames. The header cannot gain a member for this change, but Engine is defined here, is built once per stretcher and already receives the rate, so the limiter belongs beside the library object.

The start delay needs care. Those frames are retrieved and dropped, and the loop continues before any conversion. The limiter should run after that branch, so that a peak in frames nobody hears cannot turn down the first frame delivered. It works in place on the planes and neither adds nor withholds frames, so pulled and pulled_ advance by n as before.

A test should push a quiet tone and expect the same samples as without the limiter. It should also push dense full-scale material that overshoots and check that consecutive crests are not all pinned at 32767. Pulling the same sound in small and in large portions should give identical output, because the state is advanced per frame. Whether a given input overshoots depends on the library, so the loud case probably needs a signal picked by trying a few.

@@ -1,8 +1,9 @@
 /*
- * Turns 16-bit frames into one float plane per channel, passes them through Rubber Band and rounds
- * its output back to 16 bits. push() feeds the library, pull() first discards the start delay and
- * then delivers, and finish() fixes the output length and flushes with silence. All three use the
- * same planes as scratch space, so their calls must not overlap.
+ * Turns 16-bit frames into one float plane per channel, passes them through Rubber Band, limits the
+ * peaks of its output to full scale and rounds it back to 16 bits. push() feeds the library, pull()
+ * first discards the start delay and then limits and delivers, and finish() fixes the output length
+ * and flushes with silence. All three use the same planes as scratch space, so their calls must not
+ * overlap.
  */
 #include "runtime/audio/time_stretcher.h"
 
@@ -20,13 +21,63 @@
 constexpr std::int64_t kBlock = 1024;  // frames handed to the library at a time
 constexpr float kToFloat = 1.0f / 32768;
 
+// How long the limiter keeps its gain after a peak: half a cycle at 20 Hz, so that the gain does
+// not move between two crests of a low note.
+constexpr std::int64_t kHoldMs = 25;
+// How long the limiter's gain would take from 0 to 1. A peak of 1.25 brings it to 0.8, and the way
+// back takes a fifth of this.
+constexpr float kReleaseMs = 1000.0f;
+
 constexpr RubberBandStretcher::Options kOptions =
     RubberBandStretcher::OptionProcessRealTime | RubberBandStretcher::OptionEngineFiner |
     RubberBandStretcher::OptionWindowShort | RubberBandStretcher::OptionFormantPreserved |
     RubberBandStretcher::OptionPitchHighSpeed | RubberBandStretcher::OptionChannelsTogether;
 
+// Keeps the stretched sound within full scale. Resynthesis can raise peaks above those of the
+// input, and cutting each one flat is heard as crackle. Instead the gain drops at once to what a
+// peak needs, stays there for the hold and then climbs back to 1. All channels share it, which
+// keeps their balance. It moves frame by frame and lasts from one block to the next, so the output
+// does not depend on how many frames are pulled at a time.
+class Limiter {
+ public:
+  explicit Limiter(int rate)
+      : holdFrames_(static_cast<std::int64_t>(rate) * kHoldMs / 1000),
+        climb_(1000.0f / (static_cast<float>(rate) * kReleaseMs)) {}
+
+  // Limits the first `frames` frames of the planes in place.
+  void apply(const std::vector<float*>& planes, std::int64_t frames) {
+    for (std::int64_t i = 0; i < frames; ++i) {
+      float peak = 0.0f;
+      for (const float* plane : planes) peak = std::max(peak, std::abs(plane[i]));
+      follow(peak);
+      if (gain_ == 1.0f) continue;
+      for (float* plane : planes) plane[i] *= gain_;
+    }
+  }
+
+ private:
+  void follow(float peak) {
+    // The climb comes before the test, so that it cannot lift this frame over full scale.
+    if (holdLeft_ > 0) {
+      --holdLeft_;
+    } else {
+      gain_ = std::min(1.0f, gain_ + climb_);
+    }
+    if (peak * gain_ >= 1.0f) {
+      gain_ = 1.0f / peak;
+      holdLeft_ = holdFrames_;
+    }
+  }
+
+  std::int64_t holdFrames_;
+  float climb_;  // added to the gain per frame once the hold is over
+  float gain_ = 1.0f;
+  std::int64_t holdLeft_ = 0;
+};
+
 std::int16_t toPcm(float f) {
-  // Full scale 1.0 becomes 32768, one past the type's range, and is clamped to 32767.
+  // The limiter leaves peaks at full scale, give or take rounding. There 1.0 becomes 32768, one
+  // past the type's range, and is clamped to 32767.
   return static_cast<std::int16_t>(std::lround(std::clamp(f * 32768.0f, -32768.0f, 32767.0f)));
 }
 
@@ -37,10 +88,12 @@
   // Twelve semitones up give a pitch scale of 2.0.
   Engine(int rate, int channels, int semitones, double tempo)
       : stretcher(static_cast<std::size_t>(rate), static_cast<std::size_t>(channels), kOptions,
-                  1.0 / tempo, std::pow(2.0, semitones / 12.0)) {
+                  1.0 / tempo, std::pow(2.0, semitones / 12.0)),
+        limiter(rate) {
     stretcher.setMaxProcessSize(kBlock);
   }
   RubberBandStretcher stretcher;
+  Limiter limiter;  // for the frames delivered, in their order
 };
 
 TimeStretcher::TimeStretcher(int rate, int channels, int semitones, double tempo)
@@ -104,7 +157,8 @@
   while (pulled < maxFrames) {
     // Delay frames count neither towards maxFrames nor towards length_, so ready(), which length_
     // caps after finish(), is not asked about them. A delay of 1500 is dropped in rounds of at
-    // most 1024, then 476.
+    // most 1024, then 476. The limiter does not see them either: a peak in frames that nobody
+    // hears must not turn down the first ones delivered.
     const std::int64_t room = delayLeft_ > 0 ? delayLeft_ : maxFrames - pulled;
     const std::int64_t have =
         delayLeft_ > 0 ? std::max(0, engine_->stretcher.available()) : ready();
@@ -115,6 +169,7 @@
       delayLeft_ -= n;
       continue;
     }
+    engine_->limiter.apply(pointers_, n);
     for (std::int64_t i = 0; i < n; ++i) {
       for (int c = 0; c < channels_; ++c) out.push_back(toPcm(planes_[c][i]));
     }
